If memory runs out while DirectoryIndex::Builder takes a line, its records can be left contradicting each other: an exchange counts as found with no answer kept, or an area code counts as known although its table was never completed. Taking that line again does not repair this. A failed TakeLine should leave the builder sound, so that taking the same line again gives the right index.

The cause is the same in three places: a marker that says "this is done" is set before the allocation that does it. In TableOf, table is a reference into index.table_of_area_, and it receives areas.size() before areas.emplace_back() and the resize of index.found_, either of which can throw std::bad_alloc. In KeyedLine, area.matching becomes true before matching_tables.push_back. In Answer, the bit in index.found_ is set before found.push_back. Each marker is also the test that skips the work next time, so a second attempt at the line believes the work has been done.

Take a builder with three tables that meets a new area code. At present table becomes 3, and if emplace_back throws, areas still has three elements. When the line is taken again, table is no longer negative, so TableOf returns 3 although there is no Area with that number. With the number stored last, the entry stays -1 after the failure, and the second call makes table 3 properly. Answer has a similar fault: if found.push_back throws for exchange 555, its bit is already set, so the search passes over 555 from then on. Finish then probably produces a blank answer for it, with line 0. If the bit is set after push_back, 555 is still open and the second attempt records it.

For Answer and KeyedLine, swapping the order is enough, because the remaining step is a plain assignment that cannot throw. TableOf needs more care because it grows two vectors. If areas grows and found_ then fails, areas is one element ahead, and numbering by areas.size() would give the next code 4 instead of 3. I therefore take the number from index.AreaCodeCount(), which divides the size of found_ by kWordsPerTable, and call areas.resize(count + 1). After such a failure that resize changes nothing, and the spare Area is still in its default state because no table number has referred to it. A try block with pop_back would also work, but it adds a rollback path that is hard to exercise. Reserving capacity in areas first could give up its geometric growth.

When no allocation fails, the results are the same: areas and found_ grow together, so count equals the old areas.size(), and the order within Answer does not affect what it stores. A failed attempt may leave an unused copy of a name in the index, which costs a few bytes and alters no answer. The callers I know of take their lines and then call Finish, and they probably drop the builder when an exception passes through. The benefit is for code that frees memory and tries again.

A test should replace operator new with one that fails on the n-th allocation, take a small directory, and take the failed line again after each std::bad_alloc. Running it for each n until no failure occurs, it should compare ForEachAnswer, AnswerCount and AreaCodeCount with those of an undisturbed build. The directory needs at least one area code and a line holding an exchange that is searched for that code, so that all three places are reached. Finish allocates too, but it is a separate step, so the failures should be confined to TakeLine.

@@ -153,9 +153,13 @@
     if (!indexed[static_cast<std::size_t>(area)]) return -1;
     std::int32_t& table = index.table_of_area_[area];
     if (table < 0) {
-      table = static_cast<std::int32_t>(areas.size());
-      areas.emplace_back();
+      // The number is stored last, once the table is complete: running out of memory on the
+      // way leaves the code new. Tables are counted by found_, so an Area made before found_
+      // failed to grow is still empty and goes to the next new code.
+      const std::size_t count = index.AreaCodeCount();
+      areas.resize(count + 1);
       index.found_.resize(index.found_.size() + kWordsPerTable, 0);
+      table = static_cast<std::int32_t>(count);
     }
     return table;
   }
@@ -167,8 +171,10 @@
     area.entry.Assign(EntryTextView(line));
     area.named = false;
     if (!area.matching) {
+      // Listed before it is marked: if the list cannot grow, the same line taken again
+      // still lists the table.
+      matching_tables.push_back(table);
       area.matching = true;
-      matching_tables.push_back(table);
     }
   }
 
@@ -193,10 +199,12 @@
       area.name = AddName(area.entry.View());
       area.named = true;
     }
-    index.found_[WordOf(table, exchange)] |= BitOf(exchange);
     const auto pair = static_cast<std::uint32_t>(table) * kThreeCharacterCodes +
                       static_cast<std::uint32_t>(exchange);
     found.push_back({pair, {city_name, area.name, line_number}});
+    // The bit comes after the answer: a bit without an answer would end the search for the
+    // exchange with nothing to report.
+    index.found_[WordOf(table, exchange)] |= BitOf(exchange);
   }
 
   // Looks for every exchange in the line on behalf of the tables that look at it: each
